The interruption tests in SystemPlatformTest cannot tell an interrupted run from one that lasts its full time, because runFor returns true in both cases. If interrupt() did nothing, they would block for an hour and then pass. The negative usleep and the short run with ownThread also claim something about time that nothing checks.

Make these tests fail when the timing is wrong, and let a lost interruption show after about a minute instead of an hour. Also cover a run without timers that lasts its time, and an interruption from another thread that arrives while the run is under way.

Three tests call drive.runFor(1h) and expect true: EndsARunThatIsInterrupted, KeepsAnInterruptionForTheNextRun and IsInterruptedByAnotherThread. Their comments say that the interruption ends the run, but the only thing they check about the run is its return value. That value does not carry the information. HasADescriptorForTheApplicationsLoopAlone expects true from itsDrive.runFor(1ms), where nobody interrupts anything, so true is also the result of a run that simply reaches its end.

Suppose interrupt() stopped working. In KeepsAnInterruptionForTheNextRun, the call to drive.interrupt() would have no effect, runFor(1h) would wait for 3600 seconds and return true, and the test would pass. The only sign of the fault would be an hour of silence, which a test runner with a time limit would probably report as a hang and not as a failed expectation.

Two other places have the same flaw in a smaller form. The comment above platform.usleep(-1h) says that a negative length must return at once, yet nothing follows the call, so a sleep of the absolute length would also pass after an hour. The comment in the descriptor test says that the drive with ownThread still runs for the time asked, but a runFor that returned true immediately would satisfy the check.

What is missing everywhere is the length of the call. A small helper in the fixture, lengthOf, can run an action and return the time it took on SystemClock. That is the right clock, because TellsTheMachinesTime already relies on the platform's date and SystemClock agreeing. The helper returns a duration and leaves the comparison to the test, since some tests need an upper bound and others a lower one, and a failing comparison is then reported at the line of the test concerned.

The upper bound needs no guessed margin. A run that is not interrupted lasts at least as long as it was asked to, so comparing the measured time with the requested time separates the two cases exactly. A tighter bound, such as 100ms, would say more about speed but could fail on a loaded machine for reasons that have nothing to do with interruptions.

If I only compared against 1h, a broken interruption would be detected, but still after an hour. I therefore use one shared length, longRun, of one minute. That is very long for an interruption that comes after a few milliseconds at most, and short enough to wait for when something is broken. With interrupt() doing nothing, KeepsAnInterruptionForTheNextRun now measures about 60 seconds or slightly more, and EXPECT_LT(lasted, longRun) fails. With a working interruption the measured time is far below a minute and the test passes as before.

The same constant serves the negative sleep. platform.usleep(-longRun) takes almost no time when it behaves as the comment says. If an implementation slept for the absolute length, the call would take at least 60 seconds and the comparison would fail. Keeping -1h there would still be correct, but that particular fault would again need an hour to appear.

In EndsARunThatIsInterrupted the length alone leaves one gap: a run that returned true immediately, before the 2ms timer fired, would be shorter than a minute too. I count the firings and expect at least one, so the test also establishes that the timer had its turn before the run ended. I do not expect exactly one, because the timer repeats and the test has no interest in how many firings a slow machine fits in. The check that failure() is empty stays as it is.

IsInterruptedByAnotherThread deliberately leaves open whether the interruption arrives before or during the run, and I keep that race because both orders are legitimate. It does mean that a given execution may only exercise the kept interruption, which the test before it already covers. The harder case, where another thread has to end a run that has already begun, deserves a test that reaches it every time.

For that test the second thread must know that the run has begun. A sleep in the thread would only make it likely. A timer on the application's loop is a firm signal, because its handler runs when the drive dispatches it, which in this test happens inside runFor. The handler fulfils a promise and the other thread waits for the matching future before it calls interrupt(). The handler invalidates its timer first. This stops a later firing from setting the promise twice, and it leaves the interruption as the only thing that can end the run early.

The new wait must not introduce a hang of its own. If the timer never fired, a plain wait in the other thread would last forever and other.join() would never return. I use wait_for(longRun) and expect the status to be ready, so the thread goes on to interrupt and finish in any case. The promise is a local variable, but it outlives every use: the thread is joined before the test body ends, and nothing dispatches the timer after the run.

I also want the premise of all this to be a test itself. A run with no timers and no interruption, asked for 3ms, should return true and last at least 3ms. That records that the result of runFor does not say why the run ended, and it guards the reasoning behind the upper bounds: if runs could end early on their own, a short length would prove nothing about interruptions. For the drive with ownThread, I keep the 1ms run and add the matching lower bound of 1ms.

No existing expectation is dropped, and every call that was expected to return true still is. The lower bounds rest on a run lasting the time it is asked for, which the platform's interface promises also where the timers have a thread of their own. The remaining changes are the includes for the chrono types and the promise, and the comment that speaks of an hour-long run, which would otherwise be false.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,19 @@
         };
     }
 
+    // Far longer than any of these tests should take. A run or a sleep of this length that should end
+    // at once is compared with it, and when it does not end at once, the test fails after a minute.
+    static constexpr std::chrono::microseconds longRun = 1min;
+
+    // How long the action takes on the machine's clock. runFor returns true at the end of its time as
+    // well as after an interruption, so the length of a run is what tells the two apart.
+    template <class Action>
+    static SystemClock::Time lengthOf(const Action& action) {
+        const auto before = SystemClock::now();
+        action();
+        return SystemClock::now() - before;
+    }
+
     KeptLines console;
     JSONSerialization JSON;
     // Members are built in declaration order. Console and JSON therefore exist before the platform
@@ -57,7 +72,8 @@
     platform.usleep(2ms);
     EXPECT_GE(platform.date().sinceStart() - before, 2ms);
     // A negative length must return at once instead of blocking.
-    platform.usleep(-1h);
+    // A sleep of the absolute length would last longRun and fail here.
+    EXPECT_LT(lengthOf([&] { platform.usleep(-longRun); }), longRun);
 }
 
 TEST_F(SystemPlatformTest, OpensTheRadioThatWasBroughtAlong) {
@@ -96,11 +112,24 @@
     EXPECT_GE(fired, 1);
 }
 
+TEST_F(SystemPlatformTest, LetsARunWithoutTimersLastItsTime) {
+    // Nothing is due and nobody interrupts, and runFor returns true all the same. Its result does not
+    // say why a run has ended, so the tests of interruptions measure how long it lasted.
+    const auto lasted = lengthOf([&] { EXPECT_TRUE(drive.runFor(3ms)); });
+    EXPECT_GE(lasted, 3ms);
+}
+
 TEST_F(SystemPlatformTest, EndsARunThatIsInterrupted) {
-    platform.scheduledTimer(2ms, [&](NSTimer&) { drive.interrupt(); });
-    // runFor returns true when an interruption ends it, and failure() stays empty, so this early
-    // end is not recorded as a failure.
-    EXPECT_TRUE(drive.runFor(1h));
+    int fired = 0;
+    platform.scheduledTimer(2ms, [&](NSTimer&) {
+        ++fired;
+        drive.interrupt();
+    });
+    const auto lasted = lengthOf([&] { EXPECT_TRUE(drive.runFor(longRun)); });
+    // The run ends before its time, but not before the timer has fired.
+    EXPECT_LT(lasted, longRun);
+    EXPECT_GE(fired, 1);
+    // failure() stays empty, so this early end is not recorded as a failure.
     EXPECT_TRUE(drive.failure().empty());
 }
 
@@ -108,14 +137,35 @@
     // An interruption made before any run is kept, and it ends the next run at once, however long
     // that run was asked to be.
     drive.interrupt();
-    EXPECT_TRUE(drive.runFor(1h));
+    const auto lasted = lengthOf([&] { EXPECT_TRUE(drive.runFor(longRun)); });
+    EXPECT_LT(lasted, longRun);
 }
 
 TEST_F(SystemPlatformTest, IsInterruptedByAnotherThread) {
-    // The interruption may arrive before or during the run; either way the hour-long run must end.
+    // The interruption may arrive before or during the run; either way the run must end before its
+    // time.
     std::thread other([&] { drive.interrupt(); });
-    EXPECT_TRUE(drive.runFor(1h));
+    const auto lasted = lengthOf([&] { EXPECT_TRUE(drive.runFor(longRun)); });
     other.join();
+    EXPECT_LT(lasted, longRun);
+}
+
+TEST_F(SystemPlatformTest, IsInterruptedByAnotherThreadDuringARun) {
+    // The timer fires inside the run and so tells the other thread that the run is under way. It then
+    // ends itself, which leaves the interruption as the one thing that can end the run early.
+    std::promise<void> begun;
+    platform.scheduledTimer(2ms, [&](NSTimer& timer) {
+        timer.invalidate();
+        begun.set_value();
+    });
+    std::thread other([&, begins = begun.get_future()] {
+        // The wait has a limit, so that join returns even if the timer never fires.
+        EXPECT_EQ(begins.wait_for(longRun), std::future_status::ready);
+        drive.interrupt();
+    });
+    const auto lasted = lengthOf([&] { EXPECT_TRUE(drive.runFor(longRun)); });
+    other.join();
+    EXPECT_LT(lasted, longRun);
 }
 
 TEST_F(SystemPlatformTest, HasADescriptorForTheApplicationsLoopAlone) {
@@ -125,7 +175,8 @@
     SystemPlatform other(console, JSON, noRadio(), TimerService::Loop::ownThread, nullptr);
     SystemDrive itsDrive(other);
     EXPECT_EQ(itsDrive.descriptor(), -1);
-    EXPECT_TRUE(itsDrive.runFor(1ms));
+    const auto lasted = lengthOf([&] { EXPECT_TRUE(itsDrive.runFor(1ms)); });
+    EXPECT_GE(lasted, 1ms);
 }
 
 }  // namespace
